The scene assembly in `PresentationScene::Build` and `BuildBand` repeats itself. An element band wires its two sprites and its speed streaks twice, once for bands with heights and once for bands without, so a change to one branch is easily forgotten in the other. `Build` also spells out the same object, component and looping-source steps for one presentation object after another, and looks up the splash music's source twice. Please simplify this so each of these rules is stated once. The resulting scene must stay the same: object names, hierarchy, inactive objects, audio settings and streak pointers.

The clearest duplication is in the element branch of `BuildBand`. It tests whether `data.heights` has two entries, and each side then fills `c.spriteA` and `c.spriteB` and has its own `if (data.speedStreaks)` block that sets `scene.streakA` and `scene.streakB`. The two sides differ in one fact only: with heights, the thing the band moves is not the thing the player sees.

That fact currently travels awkwardly. `CarriedSprite` returns the renderer of the empty carrier and hands the visible picture's transform back through the reference parameter `image_`. The caller therefore declares two null `host::Transform*` variables first, and the plain branch, which calls `BandSprite`, has no such variables and recovers the transforms from `c.spriteA` and `c.spriteB`. The streak code is written twice because the two helpers return different shapes.

So the cause is a missing common result. Each element sprite has two roles, the renderer the band moves and the transform of the visible picture, and on a band without heights both belong to the same object. If one function returns both roles in either case, the branch in `BuildBand` disappears and the streak assignment needs writing once. I use a small struct with the fields `moved` and `picture`, and let the function that builds one sprite decide whether a carrier is needed.

A smaller step would be to keep `CarriedSprite` and its output parameter, fill `a` and `b` in the plain branch too, and move the streak block below the `if`. That removes one copy of the streak code but keeps two branches that each build a pair, and it keeps a function whose return value and output parameter are easily confused. Returning both roles by name costs a few more lines and makes the caller read directly: the band gets `moved`, the streaks get `picture`.

Take a band with scale 2, heights {1.5, -0.5}, `speedStreaks` set and sprites with the ids "starA" and "starB". Today the first sprite gets an object "starACarrier" under the band, with a renderer that has no sprite, and a child "starA" with scale 2 at local height 1.5. `c.spriteA` is the carrier's renderer and `scene.streakA` is the child's transform. The new code creates the same two objects in the same order, returns the carrier's renderer as `moved` and the child's transform as `picture`, and the caller stores them in the same two fields. The second sprite goes the same way at -0.5.

Now give the same band a single height, {1.5}. The present condition is `data.heights.size() == 2`, so this falls to the plain branch: both sprites sit directly on the band and the streaks are those sprites' own transforms. The new condition is the exact inverse, `size() != 2`, and returns early with the renderer and its own transform. An empty list or three values behave alike. `data.heights[i]` is read only after that check, with `i` being 0 or 1, so it stays in range.

Creation order matters a little here, because the world keeps its objects in that order. The possible sprites are still collected first, then sprite 0 is built, then sprite 1. I keep the two results in separate statements so that this order is certain, which it would not be if both calls were arguments of one function call. The rule that the last band with `speedStreaks` wins also survives, since the assignment still simply overwrites the scene's pointers.

The second kind of repetition is in `Build`. The audio player, settings menu, mix levels and music controller each create a named object, keep a reference to it and add one component. The object reference is then used at most to add an audio source. A component already knows its object through `gameObject()`, so a helper that creates the object and returns the component is enough. I also use it for the coin read-out, which has the same step written as one chained expression, so that there is one way to do it.

The tally and the tutorial need a variant, because their objects are deactivated before the component is added. That order is essential: adding a component to an active object can run its `Awake` and `OnEnable` before the call returns, and the tally starts counting on activation. I want that order inside one function with the reason beside it, not in two places where only one carries the explanation. A boolean parameter on the first helper would also work, but a bare `false` at the call would say less than a separate name.

The advert's jingle and the tally's counter both add a source and set its clip, `loop` and `mixerGroup`. That triple becomes a helper that takes the object, the clip and the group, while the jingle's `fadeOut` and the tally's `volume` stay with their callers because they are not shared. The audio player's source does not fit, since it has no clip and does not loop, and neither does the menu music's source, which relies on `playOnAwake`. Adding options for those would turn a simple helper into a configuration function.

One detail changes inside that step: the clip is resolved before the source is attached, because it is now an argument, whereas today the source is attached first. Looking up or adding a clip does not depend on the new source, and a source that gets no `playOnAwake` does not start when it is attached. The finished source therefore has the same clip, loop flag and group as before, and still nothing in `Build` starts it.

The takeover of the splash music tests `playing`, then `keptOnLoad()`, then `GetComponent<host::AudioSource>()`, and on success searches for the same component again. I assign the result of one search to `mc.aSource`, or null when the object is missing or not kept, and create the controller's own source only if that is null. A kept object with a source is taken over untouched, as today. A kept object without a source, an object that is not kept, and no object at all each lead to the new disabled source, also as today. Assigning null explicitly means I do not have to rely on the field's default.

The helpers are local to this source file, and `Build` keeps its signature, so the game manager and the screens get the same pointers as before. The comments have to move with the code they describe: the explanation of heights as a pair belongs with the function that now makes that decision, and the note on the streaks has to say that picture and carrier differ only on a band with heights.

A test should pin the results and not the helpers. For an element band with two heights, I would check that each streak is a child of the moved renderer's object at its given local height, and that without heights the streak is the moved renderer's own transform. Beyond that, it should check that the tally's and the tutorial's objects are inactive after `Build`, that the tally's source loops at `data.tally.counterVolume` in the effects group, and that the menu source is taken over only from a kept object that has one. All of these hold under the present code too, so they can guard the change from both sides.

@@ -49,6 +49,30 @@
     return &world.audio().AddClip(silent);
 }
 
+/// A new root object of that name, with a component of type T on it.
+template <typename T>
+T& MakeObject(host::World& world, std::string_view name) {
+    return world.CreateObject(name).AddComponent<T>();
+}
+
+/// The same on an inactive object. It is deactivated before the component is added, because a
+/// component that acts on activation would otherwise begin while the scene is still being built.
+template <typename T>
+T& MakeInactiveObject(host::World& world, std::string_view name) {
+    host::GameObject& object = world.CreateObject(name);
+    object.SetActive(false);
+    return object.AddComponent<T>();
+}
+
+/// A new source on `object` that loops `clip` in the mixer group `group`, not yet started.
+host::AudioSource& AddLoopingSource(host::GameObject& object, host::AudioClip* clip, const char* group) {
+    auto& source = object.AddComponent<host::AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    source.mixerGroup = group;
+    return source;
+}
+
 host::Sprite* SpriteOf(host::World& world, const PresentationData::Image& image) {
     return &world.sprites().Add({image.id, image.widthPx, image.heightPx, 100.0f, image.colour});
 }
@@ -65,21 +89,34 @@
     return r;
 }
 
-/// A band sprite at a height of its own: the band moves and wraps its carrier (which draws
-/// nothing), and the image rides it at that height.
-host::SpriteRenderer& CarriedSprite(host::World& world, host::GameObject& band, const PresentationData::Band& data,
-                                    const PresentationData::Image& image, float height, host::Transform*& image_) {
-    // The returned renderer is the empty carrier's, for the band to move, while the visible
-    // picture's transform leaves through image_. Since the height is a local offset below the
-    // carrier, it survives whatever position the band writes there. The carrier is unscaled: with
-    // scale 2 and height 1.5 the picture sits 1.5 above it, not 3.
+/// One of an element band's two sprites: the renderer that the band moves and wraps, and the
+/// transform of the visible picture. Without heights both belong to the same object.
+struct ElementSprite {
+    host::SpriteRenderer* moved;
+    host::Transform* picture;
+};
+
+/// Builds sprite `i` of an element band: directly on the band, or at a height of its own on a
+/// carrier that draws nothing.
+ElementSprite BuildElementSprite(host::World& world, host::GameObject& band, const PresentationData::Band& data,
+                                 size_t i) {
+    const PresentationData::Image& image = data.sprites[i];
+    // Heights count only as a pair. With {1.5, -0.5} the first picture rides 1.5 above its
+    // carrier and the second 0.5 below; with none, one or three values both sprites sit
+    // directly on the band.
+    if (data.heights.size() != 2) {
+        host::SpriteRenderer& sprite = BandSprite(world, band, data, image);
+        return {&sprite, &sprite.transform()};
+    }
+    // Since the height is a local offset below the carrier, it survives whatever position the
+    // band writes there. The carrier is unscaled: with scale 2 and height 1.5 the picture sits
+    // 1.5 above it, not 3.
     host::GameObject& carrier = world.CreateObject(image.id + "Carrier", &band);
     auto& r = carrier.AddComponent<host::SpriteRenderer>();
     r.sortingOrder = data.order;
-    host::SpriteRenderer& picture = BandSprite(world, carrier, data, image);
-    picture.transform().SetLocalPosition({0.0f, height, 0.0f});
-    image_ = &picture.transform();
-    return r;
+    host::Transform& picture = BandSprite(world, carrier, data, image).transform();
+    picture.SetLocalPosition({0.0f, data.heights[i], 0.0f});
+    return {&r, &picture};
 }
 
 // Conveyor and element bands need two entries in `sprites` and the sliding kinds need one; they
@@ -99,28 +136,16 @@
         c.limit = data.limit;
         c.canChangeSprite = data.canChangeSprite;
         for (const PresentationData::Image& image : data.possibleSprites) c.possibleSprites.push_back(SpriteOf(world, image));
-        // Heights count only as a pair. With {1.5, -0.5} the first picture rides 1.5 above its
-        // carrier and the second 0.5 below; with none, one or three values both sprites sit
-        // directly on the band.
-        if (data.heights.size() == 2) {
-            host::Transform* a = nullptr;
-            host::Transform* b = nullptr;
-            c.spriteA = &CarriedSprite(world, band, data, data.sprites[0], data.heights[0], a);
-            c.spriteB = &CarriedSprite(world, band, data, data.sprites[1], data.heights[1], b);
-            // The streaks must be the visible pictures, so this branch hands over the transforms
-            // from CarriedSprite and not the carriers in c.spriteA and c.spriteB. If several bands
-            // set speedStreaks, the last one built wins.
-            if (data.speedStreaks) {
-                scene.streakA = a;
-                scene.streakB = b;
-            }
-        } else {
-            c.spriteA = &BandSprite(world, band, data, data.sprites[0]);
-            c.spriteB = &BandSprite(world, band, data, data.sprites[1]);
-            if (data.speedStreaks) {
-                scene.streakA = &c.spriteA->transform();
-                scene.streakB = &c.spriteB->transform();
-            }
+        const ElementSprite a = BuildElementSprite(world, band, data, 0);
+        const ElementSprite b = BuildElementSprite(world, band, data, 1);
+        c.spriteA = a.moved;
+        c.spriteB = b.moved;
+        // The streaks must be the visible pictures, which on a band with heights are not the
+        // carriers in c.spriteA and c.spriteB. If several bands set speedStreaks, the last one
+        // built wins.
+        if (data.speedStreaks) {
+            scene.streakA = a.picture;
+            scene.streakB = b.picture;
         }
     } else {
         // A single sprite that slides for ever.
@@ -144,9 +169,8 @@
     const auto sound = [&](const char* field) { return Clip(world, data.sounds.at(field), data.silentSoundLength); };
 
     // Sound effects.
-    host::GameObject& player = world.CreateObject("AudioPlayer");
-    AudioPlayer& ap = player.AddComponent<AudioPlayer>();
-    ap.aSource = &player.AddComponent<host::AudioSource>();
+    AudioPlayer& ap = MakeObject<AudioPlayer>(world, "AudioPlayer");
+    ap.aSource = &ap.gameObject().AddComponent<host::AudioSource>();
     ap.aSource->mixerGroup = MixLevels::kEffectsGroup;
     ap.startButtonSfx = sound("startButtonSfx");
     ap.settingsButtonSfx = sound("settingsButtonSfx");
@@ -166,21 +190,18 @@
     // The master level is exposed only when the mixer does not have it yet, so a volume set before
     // this build is kept. `level` is just the output GetFloat requires.
     if (!mixer.GetFloat(kMaster, level)) mixer.Expose(kMaster, 0.0f);
-    host::GameObject& settings = world.CreateObject("SettingsMenu");
-    SettingsMenu& sm = settings.AddComponent<SettingsMenu>();
+    SettingsMenu& sm = MakeObject<SettingsMenu>(world, "SettingsMenu");
     sm.audioMixer = &mixer;
     gm.settingsMenu = scene.settingsMenu = &sm;
 
     // The music and effects levels, under the master.
-    host::GameObject& levels = world.CreateObject("MixLevels");
-    MixLevels& ml = levels.AddComponent<MixLevels>();
+    MixLevels& ml = MakeObject<MixLevels>(world, "MixLevels");
     ml.audioMixer = &mixer;
     scene.mixLevels = &ml;
 
     // Music: the manager enables its source after the start delay. When the menu song has played
     // since the splash, its source goes on playing here.
-    host::GameObject& musicObject = world.CreateObject("MusicController");
-    MusicController& mc = musicObject.AddComponent<MusicController>();
+    MusicController& mc = MakeObject<MusicController>(world, "MusicController");
     mc.menuMusic = Clip(world, data.music.menuMusic, data.music.silentSongLength);
     for (const std::string& song : data.music.allGameplayMusic)
         mc.allGameplayMusic.push_back(Clip(world, song, data.music.silentSongLength));
@@ -188,10 +209,9 @@
     // The earlier source is taken over only if its object exists, is kept across loads and still
     // has an AudioSource. Its clip and enabled state are left alone, because touching them could
     // interrupt the song.
-    if (playing && playing->keptOnLoad() && playing->GetComponent<host::AudioSource>()) {
-        mc.aSource = playing->GetComponent<host::AudioSource>();
-    } else {
-        mc.aSource = &musicObject.AddComponent<host::AudioSource>();
+    mc.aSource = playing && playing->keptOnLoad() ? playing->GetComponent<host::AudioSource>() : nullptr;
+    if (!mc.aSource) {
+        mc.aSource = &mc.gameObject().AddComponent<host::AudioSource>();
         mc.aSource->clip = mc.menuMusic;
         mc.aSource->playOnAwake = true;
         // Disabled with playOnAwake set, the source stays quiet until it is enabled, and enabling
@@ -209,36 +229,26 @@
         // An empty song name makes no object and leaves scene.advertMusic at its default. Nothing
         // here starts the jingle.
         host::GameObject& jingle = world.CreateObject("AdvertMusic");
-        host::AudioSource& source = jingle.AddComponent<host::AudioSource>();
-        source.clip = Clip(world, data.music.advertMusic, data.music.silentSongLength);
-        source.loop = true;
-        source.mixerGroup = MixLevels::kMusicGroup;
+        host::AudioSource& source = AddLoopingSource(
+            jingle, Clip(world, data.music.advertMusic, data.music.silentSongLength), MixLevels::kMusicGroup);
         source.fadeOut = Dressing::kSongFadeSeconds;
         scene.advertMusic = &source;
     }
 
     // The coin read-out.
-    gm.uiScript = scene.coinReadout = &world.CreateObject("UIController").AddComponent<UIController>();
-
-    // The results tally, shown by the run's end.
-    host::GameObject& tallyObject = world.CreateObject("CoinsEarnedMk3");
-    // Deactivated before the tally is added, because the tally counts on activation and would
-    // otherwise begin while the scene is still being built.
-    tallyObject.SetActive(false);
-    CoinsEarnedMk3& tally = tallyObject.AddComponent<CoinsEarnedMk3>();
+    gm.uiScript = scene.coinReadout = &MakeObject<UIController>(world, "UIController");
+
+    // The results tally, shown by the run's end. It counts on activation, so it starts inactive.
+    CoinsEarnedMk3& tally = MakeInactiveObject<CoinsEarnedMk3>(world, "CoinsEarnedMk3");
     tally.fillRate = data.tally.fillRate;
     tally.debug = data.tally.debug;
-    tally.aSource = &tallyObject.AddComponent<host::AudioSource>();
-    tally.aSource->clip = Clip(world, data.tally.counterClip, data.silentSoundLength);
-    tally.aSource->loop = true;
+    tally.aSource = &AddLoopingSource(
+        tally.gameObject(), Clip(world, data.tally.counterClip, data.silentSoundLength), MixLevels::kEffectsGroup);
     tally.aSource->volume = data.tally.counterVolume;
-    tally.aSource->mixerGroup = MixLevels::kEffectsGroup;
     gm.coinsEarned3 = scene.tally = &tally;
 
     // The tutorial, for a screen to show.
-    host::GameObject& tutorialObject = world.CreateObject("TutorialSlides");
-    tutorialObject.SetActive(false);
-    TutorialSlides& tutorialSlides = tutorialObject.AddComponent<TutorialSlides>();
+    TutorialSlides& tutorialSlides = MakeInactiveObject<TutorialSlides>(world, "TutorialSlides");
     for (const PresentationData::Slide& s : data.tutorial) {
         // Title and slide are pushed together, so the same index in both lists is the same page.
         tutorialSlides.titles.push_back(SpriteOf(world, s.title));
